The basic matrices tests walk their per-matrix arrays with an integer counter and casts between that counter, array positions and BasicMatrix values. Repeated casts bury what each check is about. In the test that selects a single matrix, a failure inside the loop also does not say which matrix it concerns. The tests should speak in terms of BasicMatrix values throughout, with selections that read as a list of matrices and with that loop naming the matrix it fails on. Every existing check must stay as strict as it is, and the program itself must not change.

The arrays in these tests, namely the items, the codes, the selection and the results, all have one entry per BasicMatrix value. BasicMatrix is a scoped enum, so it does not convert to an index by itself, and each access needs a static_cast. The test that compares the batch with the single builders also goes the other way: it counts k from 0 and turns k into a BasicMatrix for CalcBasicMatrix.

The result is that the subject of each check is hard to see. In that loop, results[static_cast<size_t>(k)] appears in the null check, in the name check and in the equality check, and the code lookup carries the same cast. The reader has to work out that k is really a matrix. Nothing in the types says so, because k is an ordinary int that could count anything.

The second loop, in OnlyTheSelectedAreReturned, has a further weakness. It compares whether slot k is filled with k == static_cast<int>(BasicMatrix::ClujFragDetour) and has no SCOPED_TRACE. If a wrong slot were filled, the failure would show a true against a false, together with the text of the expressions, but not the value of k. The loop over all nine matrices already has a trace, so the single-selection loop should have one too.

I want the conversion to exist once, with a name, and the loops to run over BasicMatrix values. SlotOf takes one of these arrays and a BasicMatrix and returns a reference to the matching entry. It is a template over the array type, so the same few lines serve the const char* tables, the writable selection and the const results. With a const array it deduces a const reference, and with a selection it gives a bool& that can be assigned.

For the loops I prefer an explicit list, kAllMatrices, to an integer loop that casts k at its top. The shorter loop would still rest on every int from 0 to 8 being a valid enumerator, and it would keep the cast from int to BasicMatrix that I want to remove. The list costs a few lines, but it makes the loop variable a BasicMatrix from the start, so it can go straight to CalcBasicMatrix and into comparisons.

A handwritten list has its own risk: if it is incomplete, coverage shrinks silently. Its type is an array of kBasicMatrixCount elements, so too many entries do not compile. Too few would compile, with the missing tail set to the zero value, which is Adjacency. A static_assert that the last element is ClujFragDetour catches that case. It would not catch one enumerator written twice in place of another, but with one name per line in the enum's own order, such a slip is easy to see in review.

Selections have the same awkwardness in a different form. Today a test creates an empty BasicMatrixSelection and then sets entries one at a time, each through a cast. In the failed-adjacency test this takes four lines to say that connectivity, distance and detour are wanted. SelectionOf takes the matrices as an initializer list and returns the finished selection, which can then be const. It starts from a value-initialised array, so every matrix that is not listed stays false, exactly as with the present selection{}.

Connectivity shows that the main loop keeps its meaning. Under the present lines k is 1, the trace is the item "Conectivity", the expected name is "mcp_CON", and CalcBasicMatrix receives static_cast<BasicMatrix>(1), which is Connectivity. Under the new lines the loop variable is BasicMatrix::Connectivity itself, SlotOf reads position 1 of the items, codes and results, and the trace and the expected name are the same. The single builder gets the same enumerator, so both matrices compared are the same as before.

For the single-selection test, take the Distance slot. Today k is 2, ClujFragDetour converts to 8, and the expected value is false. With the new lines, which == BasicMatrix::ClujFragDetour is also false for Distance, and the slot is compared with nullptr instead of being cast to bool, which is the same test on a unique_ptr. If the slot were wrongly filled, the failure would now carry the trace "Distance". For ClujFragDetour both forms expect true.

No check may become weaker. The ASSERT_TRUE on each result still comes before the first dereference, so a missing matrix stops the test instead of crashing it. In the single-builder test I bind the slot to a const reference named result, which avoids looking it up three times and copies nothing, since the slots hold unique_ptr values. The comparison of the selected matrix with CalcClujFragDetour, given a null distance, also stays.

The test of the fixed order should keep comparing the whole lists of items and codes by position. Rewriting it through SlotOf would be a mistake: if the enum and the tables were reordered together, lookups by enumerator would still agree, while the positional comparison fails as it should. Only its comment has to change, because it says that the tests below cast k to BasicMatrix. It should name SlotOf as the code that relies on the alignment instead.

The remaining work is small. The trace in the missing-inputs test uses the same cast to fetch a code, so it goes through SlotOf too. The new helpers use std::array and std::initializer_list directly, so I include those two standard headers here instead of depending on what the project headers bring in. The helpers sit in the unnamed namespace with the tests, so nothing outside can come to depend on them. No new test case is needed, since the existing ones exercise both helpers.

@@ -7,6 +7,9 @@
 #include "topology/Detour.h"
 #include "topology/Distance.h"
 #include "topology/ElementaryMatrices.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace grafida {
 namespace {
@@ -20,9 +23,38 @@
     return MakeSkeleton("mcp", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}});
 }
 
-// Labels and codes are index-aligned with the BasicMatrix enum: position k names matrix k, and the
-// tests below cast k to BasicMatrix on that basis. The expected texts must match the program's
-// exactly, spelling included.
+// The nine matrices in their fixed order, for the tests that visit each of them.
+constexpr std::array<BasicMatrix, kBasicMatrixCount> kAllMatrices = {
+    BasicMatrix::Adjacency,
+    BasicMatrix::Connectivity,
+    BasicMatrix::Distance,
+    BasicMatrix::Distance3D,
+    BasicMatrix::Detour,
+    BasicMatrix::ClujDistance,
+    BasicMatrix::ClujDetour,
+    BasicMatrix::ClujFragDistance,
+    BasicMatrix::ClujFragDetour,
+};
+// A list that is too short would end in the zero value, Adjacency.
+static_assert(kAllMatrices.back() == BasicMatrix::ClujFragDetour);
+
+// The entry that belongs to which in an array with one entry per matrix: the items, the codes, a
+// selection or the results.
+template <class Slots> auto& SlotOf(Slots& slots, BasicMatrix which) {
+    return slots[static_cast<size_t>(which)];
+}
+
+// A selection of the given matrices and no others.
+BasicMatrixSelection SelectionOf(std::initializer_list<BasicMatrix> chosen) {
+    BasicMatrixSelection selection{};
+    for (const BasicMatrix which : chosen)
+        SlotOf(selection, which) = true;
+    return selection;
+}
+
+// Labels and codes are index-aligned with the BasicMatrix enum: position k names matrix k, and
+// SlotOf reads them on that basis. The expected texts must match the program's exactly, spelling
+// included.
 TEST(BasicMatrices, ItemsAndCodesInTheFixedOrder) {
     EXPECT_EQ(std::vector<std::string>(BasicMatrixItems().begin(), BasicMatrixItems().end()),
               (std::vector<std::string>{"Adjacency", "Conectivity", "Distance", "Distance3D", "Detour",
@@ -44,15 +76,14 @@
     const BasicMatrixResults results = CalcBasicMatrices(molecule, all);
     const auto ad = CalcAdjacency(molecule);
     const auto di = CalcDistance(ad.get());
-    for (int k = 0; k < kBasicMatrixCount; ++k) {
-        SCOPED_TRACE(BasicMatrixItems()[static_cast<size_t>(k)]);
-        ASSERT_TRUE(results[static_cast<size_t>(k)]);
-        EXPECT_EQ(results[static_cast<size_t>(k)]->Name(),
-                  std::string("mcp_") + BasicMatrixCodes()[static_cast<size_t>(k)]);
-        // The single builder gets the index as a BasicMatrix plus the precomputed adjacency and
-        // distance.
-        const auto single = CalcBasicMatrix(static_cast<BasicMatrix>(k), molecule, ad.get(), di.get());
-        EXPECT_EQ(*results[static_cast<size_t>(k)], *single);
+    for (const BasicMatrix which : kAllMatrices) {
+        SCOPED_TRACE(SlotOf(BasicMatrixItems(), which));
+        const auto& result = SlotOf(results, which);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Name(), std::string("mcp_") + SlotOf(BasicMatrixCodes(), which));
+        // The single builder gets the precomputed adjacency and distance.
+        const auto single = CalcBasicMatrix(which, molecule, ad.get(), di.get());
+        EXPECT_EQ(*result, *single);
     }
     EXPECT_TRUE(messages.errors().empty());
 }
@@ -61,15 +92,14 @@
 // null distance. So the batch builds it even though neither Adjacency nor Distance was selected.
 TEST(BasicMatrices, OnlyTheSelectedAreReturned) {
     const TMolecula molecule = Methylcyclopentane();
-    BasicMatrixSelection selection{};
-    selection[static_cast<size_t>(BasicMatrix::ClujFragDetour)] = true;
+    const BasicMatrixSelection selection = SelectionOf({BasicMatrix::ClujFragDetour});
     const BasicMatrixResults results = CalcBasicMatrices(molecule, selection);
-    for (int k = 0; k < kBasicMatrixCount; ++k)
-        EXPECT_EQ(static_cast<bool>(results[static_cast<size_t>(k)]),
-                  k == static_cast<int>(BasicMatrix::ClujFragDetour));
+    for (const BasicMatrix which : kAllMatrices) {
+        SCOPED_TRACE(SlotOf(BasicMatrixItems(), which));
+        EXPECT_EQ(SlotOf(results, which) != nullptr, which == BasicMatrix::ClujFragDetour);
+    }
     const auto ad = CalcAdjacency(molecule);
-    EXPECT_EQ(*results[static_cast<size_t>(BasicMatrix::ClujFragDetour)],
-              *CalcClujFragDetour(ad.get(), nullptr));
+    EXPECT_EQ(*SlotOf(results, BasicMatrix::ClujFragDetour), *CalcClujFragDetour(ad.get(), nullptr));
 }
 
 TEST(BasicMatrices, MissingStoredInputsAreNamedAsTheCommandDoes) {
@@ -94,7 +124,7 @@
         {BasicMatrix::Distance3D, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BasicMatrixCodes()[static_cast<size_t>(c.which)]);
+        SCOPED_TRACE(SlotOf(BasicMatrixCodes(), c.which));
         RecordedMessages messages;
         // An empty message marks a case whose inputs suffice: then true and no error are expected;
         // otherwise false and exactly that one message.
@@ -109,10 +139,8 @@
     TMolecula molecule = Methylcyclopentane();
     // Bond 6-9 names a vertex beyond the six atoms, so building the adjacency fails.
     molecule.Bonds.push_back({6, 9, TBondType::Single});
-    BasicMatrixSelection selection{};
-    selection[static_cast<size_t>(BasicMatrix::Connectivity)] = true;
-    selection[static_cast<size_t>(BasicMatrix::Distance)] = true;
-    selection[static_cast<size_t>(BasicMatrix::Detour)] = true;
+    const BasicMatrixSelection selection =
+        SelectionOf({BasicMatrix::Connectivity, BasicMatrix::Distance, BasicMatrix::Detour});
     RecordedMessages messages;
     const BasicMatrixResults results = CalcBasicMatrices(molecule, selection);
     // Only two errors arise: adjacency's failure and Distance's missing input. Connectivity fails
